Colour names are matched without regard to letter case, but the result depends on the C locale of the process. Under a Turkish locale, a name written with a capital I, such as "WHITE", is not recognised and comes back as transparent black, so the coloured element vanishes. A colour name should read the same under any locale, and names that are unreadable today should stay unreadable.

ToColor sends text with a leading '#' to FromHex. It lowercases any other text byte by byte with std::tolower and compares the result with the names in namedColors. std::tolower follows the LC_CTYPE category of the global C locale, while the table holds plain ASCII names. In the "C" locale the two agree. In a Turkish locale the lower case of 'I' is the dotless ı, so std::tolower typically returns either that letter's single-byte code or an unchanged 'I', depending on the encoding. Neither is the 'i' that the table uses. A C++ program starts in the "C" locale, so the fault needs something to call setlocale first. I have not checked whether the game does that, but a library or the platform layer could, and colour names should not depend on it.

Take u"WHITE" as an example. In the "C" locale the present loop produces "white", which matches its entry. In a Turkish UTF-8 locale it probably produces "whIte", no entry matches, and the function ends at {0, 0, 0, 0}. The caller gets a fully transparent colour with no sign of an error. With an ASCII-only conversion, 'I' lies between 'A' and 'Z' and always becomes 'i', so the same input gives "white" under both locales. u"RED" contains no 'I' and should already work in both, which makes the fault easy to miss.

I do the conversion in a small ToLowerAscii helper that changes A to Z and returns every other char as it is. The overload of std::tolower that takes std::locale::classic() would also work, but it needs another header and a locale object to express a simple range check. Switching the C locale around the loop would be worse, because setlocale affects the whole process and could disturb other threads. I put the conversion and the table search together in FromName, which returns an optional just as FromHex does. ToColor then has two parallel branches, and both turn an unreadable text into transparent black through value_or. The comment above namedColors has to name FromName, since the conversion now happens there.

The text is UTF-8 at this point, so a character outside ASCII consists of bytes outside the A to Z range, and ToLowerAscii leaves them alone. A name spelled with the Turkish capital İ therefore still matches nothing, which is right, because it is a different character. An empty text still reaches the name search and still gives {0, 0, 0, 0}. The '#' branch returns before any lowercasing, so hex colours are unaffected.

A test should set LC_CTYPE to a Turkish locale, expect u"WHITE" and u"white" to give equal opaque colours, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. Mixed case such as u"White" and an unknown name are worth checking in the default locale as well, to confirm that ordinary matching stays as it is.

@@ -37,7 +37,7 @@
     engine::Color color;
 };
 
-// Names must be lower case, because ToColor lowercases its text before comparing.
+// Names must be lower-case ASCII, because FromName lowercases its text before comparing.
 constexpr std::array<NamedColor, 23> namedColors {{
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
@@ -63,6 +63,24 @@
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 }};
+
+// Changes A to Z only, whatever the C locale is. std::tolower follows LC_CTYPE, and under a Turkish
+// locale it does not turn 'I' into 'i', so "WHITE" would miss "white".
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<engine::Color> FromName(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = ToLowerAscii(c);
+    for (const NamedColor& named : namedColors)
+        if (named.name == lowered)
+            return named.color;
+    return std::nullopt;
+}
 
 std::optional<engine::Color> FromHex(std::string_view hex)
 {
@@ -95,12 +113,7 @@
     std::string text = engine::ToUtf8(color);
     if (!text.empty() && text.front() == '#')
         return FromHex(std::string_view(text).substr(1)).value_or(engine::Color {0, 0, 0, 0});
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedColor& named : namedColors)
-        if (named.name == text)
-            return named.color;
-    return {0, 0, 0, 0};
+    return FromName(text).value_or(engine::Color {0, 0, 0, 0});
 }
 
 } // namespace game
